The code that builds the demo scene's interface is harder to read than it should be. Adding a slider, joystick or toggle means creating a rectangle, stepping from it back to its object and only then attaching the part that matters, although nobody uses the rectangle itself. The screen corner of each widget is a bare pair such as {1, 0}, which readers must decode knowing that y grows downwards. Please make widget creation state directly what is created and which corner or edge it hangs from. The resulting scene must stay exactly the same: names, order, components, positions and values.

Widget creates an object, adds a RectTransform, places it and returns that RectTransform. That return value is the cause of the awkwardness, because no call of Widget adjusts the rectangle afterwards. Text, PictureButton, the two sliders, the move stick and the sound toggle all call gameObject() on the result at once, and then call AddComponent for the part they really want. The helper hands back the one component that is already finished, and its callers have to work around it.

The second obstacle is the anchor. Every widget except the picture buttons passes three brace pairs in a row: anchor, position and size. In the call for MoveStick they are {0, 1}, {60, -60} and {220, 220}, and nothing at the call says that {0, 1} means the bottom left. RectTransform measures anchors from the top left with y down, so a reader used to y pointing up would take the same pair for the top left. Both problems sit in the same calls and have the same effect: the statement does not say what is being made or where it goes.

For the first problem I make Widget a function template over the component type. It creates the object, adds and places the RectTransform, then adds a T and returns it. The health slider becomes a single statement, Widget<engine::Slider> with its name, anchor, position and size, and the result is the Slider whose value is set next. The type that matters stands at the front of the statement instead of at the end of a chain spread over three lines.

A smaller step would be to return the GameObject from Widget. That removes the gameObject() call, but every caller still has to add its component by hand. Since each use of Widget wants a first component right after the rectangle, the template fits better. A separate helper for each kind, as Text already is for labels, would be too much for a joystick and a toggle that are each created once. Text and PictureButton stay, because they also set fields from their parameters.

For the anchors I introduce five constants: TopLeft, TopCenter, TopRight, BottomLeft and BottomRight. These are exactly the points that the widgets use, so I define no others. They are plain const glm::vec2 values inside the unnamed namespace, so they cannot clash with names in other source files. I prefer const to constexpr because it does not depend on how glm is configured. An enum would need a conversion to glm::vec2 before Place could take it, which is more machinery for the same readability.

The order of components on an object should not move, because GetComponent and the scene's own lists follow the order of attachment. Today the RectTransform is attached and placed first, and the visible part is attached second. The template keeps that order, and it still calls Place before it adds the T. If attaching a component ever runs code that looks at the rectangle, it will therefore find it already placed, as it does now.

PictureButton is the one case with two components after the rectangle. It asks Widget for the Image and then adds the Button through image.gameObject(). The order stays RectTransform, Image, Button, and both parts still share one square rectangle. One step through gameObject() remains there, but it has a reason: a second part really does go onto the same object. A variadic template could hide that step, but it would make the return type harder to explain for the sake of a single caller.

Take HealthSlider as an example. At present it gets Place({0, 0}, {40, 30}, {360, 28}, {0, 0}), so within its parent it covers x from 40 to 400 and y from 30 to 58, and its Slider then gets the value 0.7. With TopLeft equal to {0.0f, 0.0f}, the arguments to Place are the same four vectors, the rectangle is the same, and the value is still set on the Slider that was just attached. The only difference is that the Slider arrives directly, without a detour through the RectTransform.

SoundToggle exercises the right edge. Its anchor {1, 0} also serves as its pivot, its offset is {-130, 30} and its size is {60, 60}. In a parent 1000 units wide, the toggle's right edge lies at 870, its left edge at 810, and it spans y from 30 to 90. TopRight is {1.0f, 0.0f}, so these numbers stay as they are, and SetIsOnWithoutNotify(true) is called on the same Toggle. The integer literals in the old braces became floats in glm::vec2 anyway, so writing the constants as floats changes no value.

I have to be careful when replacing the pairs, because a wrong corner would compile without complaint. HealthCount must keep the same anchor as BtnHealthPotion, since the count is laid over that button; both become BottomRight with the offset {-250, -50}. BtnBack and SoundToggle share TopRight, while MoveStick is the only widget at BottomLeft. The creation order of the widgets also stays as it is, because it probably decides which one is drawn on top.

The comment above Widget needs to change with the code. It should say what the template returns and why, and its remark about widgets anchored at 1 reads better in terms of the right and bottom edges. The comment on the constants should state that y grows downwards, since that is the fact a reader needs in order to check BottomLeft. The comment above Text remains true, because the Level and Notice calls still end by setting the alignment and the colour on the returned label.

Nothing changes for the rest of the program. The game's main function calls DemoScene::Register() with its default count, and the helpers I touch are local to this source file. A test that pins this down should build the scene, find MoveStick, SoundToggle and BtnHealthPotion by name, and check their anchors, pivots, offsets and sizes. It should also check that the button carries a RectTransform, an Image and a Button in that order, that the stick's role is Move and that the toggle is on. Those checks should hold both before and after the change, which is the point of it.

@@ -46,23 +46,31 @@
     return renderer;
 }
 
-// The anchor is handed to Place both as its first and its last argument, so callers give one point
-// for the two. Widgets anchored at 1 on an axis therefore use negative offsets on it to move
-// inwards.
-engine::RectTransform& Widget(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
-                              const glm::vec2& anchor, const glm::vec2& position, const glm::vec2& size) {
+// Anchor points as fractions of the parent rectangle. Canvas y grows downwards, so the bottom edge
+// is at y 1.
+const glm::vec2 TopLeft{0.0f, 0.0f};
+const glm::vec2 TopCenter{0.5f, 0.0f};
+const glm::vec2 TopRight{1.0f, 0.0f};
+const glm::vec2 BottomLeft{0.0f, 1.0f};
+const glm::vec2 BottomRight{1.0f, 1.0f};
+
+// Creates an object with a placed rectangle, adds a component of type T to it and returns that
+// component, since no caller adjusts the rectangle afterwards. The anchor is handed to Place both
+// as its first and its last argument, so callers give one point for the two. Widgets anchored at
+// the right or bottom edge therefore use negative offsets on that axis to move inwards.
+template <typename T>
+T& Widget(engine::Scene& scene, engine::GameObject* parent, const std::string& name, const glm::vec2& anchor,
+          const glm::vec2& position, const glm::vec2& size) {
     engine::GameObject& object = scene.CreateObject(name, parent);
-    auto& rect = object.AddComponent<engine::RectTransform>();
-    rect.Place(anchor, position, size, anchor);
-    return rect;
+    object.AddComponent<engine::RectTransform>().Place(anchor, position, size, anchor);
+    return object.AddComponent<T>();
 }
 
 // Returns the label and not the object, so a call can end by setting the alignment or the colour.
 engine::Label& Text(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                     const glm::vec2& anchor, const glm::vec2& position, const glm::vec2& size,
                     const std::string& text, float fontSize) {
-    auto& label =
-        Widget(scene, parent, name, anchor, position, size).gameObject().AddComponent<engine::Label>();
+    auto& label = Widget<engine::Label>(scene, parent, name, anchor, position, size);
     label.text = text;
     label.fontSize = fontSize;
     return label;
@@ -73,10 +81,9 @@
 engine::Button& PictureButton(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                               const glm::vec2& anchor, const glm::vec2& position, float side,
                               engine::PictureId picture, engine::ControlAction action) {
-    engine::GameObject& object = Widget(scene, parent, name, anchor, position, {side, side}).gameObject();
-    auto& image = object.AddComponent<engine::Image>();
+    auto& image = Widget<engine::Image>(scene, parent, name, anchor, position, {side, side});
     image.picture = picture;
-    auto& button = object.AddComponent<engine::Button>();
+    auto& button = image.gameObject().AddComponent<engine::Button>();
     button.action = action;
     return button;
 }
@@ -173,38 +180,32 @@
     ui.tag = "UI";
     auto& root = ui.AddComponent<engine::RectTransform>();
     root.Stretch();
-    Text(scene, &ui, "Timer", {0.5f, 0.0f}, {0, 24}, {240, 60}, "02:30", 44.0f);
-    auto& health = Widget(scene, &ui, "HealthSlider", {0, 0}, {40, 30}, {360, 28})
-                       .gameObject()
-                       .AddComponent<engine::Slider>();
+    Text(scene, &ui, "Timer", TopCenter, {0, 24}, {240, 60}, "02:30", 44.0f);
+    auto& health = Widget<engine::Slider>(scene, &ui, "HealthSlider", TopLeft, {40, 30}, {360, 28});
     health.value = 0.7f;
-    auto& mana = Widget(scene, &ui, "ManaSlider", {0, 0}, {40, 66}, {360, 22})
-                     .gameObject()
-                     .AddComponent<engine::Slider>();
+    auto& mana = Widget<engine::Slider>(scene, &ui, "ManaSlider", TopLeft, {40, 66}, {360, 22});
     mana.value = 0.45f;
     mana.fillColor = {0.15f, 0.35f, 0.95f, 1.0f};
-    Text(scene, &ui, "Level", {0, 0}, {40, 96}, {360, 34}, "Nivel 3 · Daño 12", 24.0f).alignment =
+    Text(scene, &ui, "Level", TopLeft, {40, 96}, {360, 34}, "Nivel 3 · Daño 12", 24.0f).alignment =
         engine::TextAlignment::MiddleLeft;
     // This text holds accented letters and inverted punctuation, so the font must supply glyphs
     // beyond ASCII for it to show in full.
-    Text(scene, &ui, "Notice", {0.5f, 0.0f}, {0, 90}, {700, 40}, "¡Atención! ¿Listo? Año, niño, señal", 28.0f)
+    Text(scene, &ui, "Notice", TopCenter, {0, 90}, {700, 40}, "¡Atención! ¿Listo? Año, niño, señal", 28.0f)
         .color = {1.0f, 0.85f, 0.4f, 1.0f};
-    PictureButton(scene, &ui, "BtnShoot", {1, 1}, {-60, -60}, 170, engine::PictureId::Cast,
+    PictureButton(scene, &ui, "BtnShoot", BottomRight, {-60, -60}, 170, engine::PictureId::Cast,
                   engine::ControlAction::Cast);
-    PictureButton(scene, &ui, "BtnHealthPotion", {1, 1}, {-250, -50}, 96, engine::PictureId::HealthPotion,
-                  engine::ControlAction::HealthPotion);
-    PictureButton(scene, &ui, "BtnManaPotion", {1, 1}, {-60, -250}, 96, engine::PictureId::ManaPotion,
+    PictureButton(scene, &ui, "BtnHealthPotion", BottomRight, {-250, -50}, 96,
+                  engine::PictureId::HealthPotion, engine::ControlAction::HealthPotion);
+    PictureButton(scene, &ui, "BtnManaPotion", BottomRight, {-60, -250}, 96, engine::PictureId::ManaPotion,
                   engine::ControlAction::ManaPotion);
     // Uses the same anchor and offset as BtnHealthPotion, so the count is laid over that button.
-    Text(scene, &ui, "HealthCount", {1, 1}, {-250, -50}, {40, 30}, "3", 22.0f);
-    PictureButton(scene, &ui, "BtnBack", {1, 0}, {-40, 30}, 70, engine::PictureId::Back,
+    Text(scene, &ui, "HealthCount", BottomRight, {-250, -50}, {40, 30}, "3", 22.0f);
+    PictureButton(scene, &ui, "BtnBack", TopRight, {-40, 30}, 70, engine::PictureId::Back,
                   engine::ControlAction::Back);
-    Widget(scene, &ui, "MoveStick", {0, 1}, {60, -60}, {220, 220})
-        .gameObject()
-        .AddComponent<engine::Joystick>()
-        .role = engine::StickRole::Move;
-    auto& sound = Widget(scene, &ui, "SoundToggle", {1, 0}, {-130, 30}, {60, 60}).gameObject();
-    sound.AddComponent<engine::Toggle>().SetIsOnWithoutNotify(true);
+    Widget<engine::Joystick>(scene, &ui, "MoveStick", BottomLeft, {60, -60}, {220, 220}).role =
+        engine::StickRole::Move;
+    Widget<engine::Toggle>(scene, &ui, "SoundToggle", TopRight, {-130, 30}, {60, 60})
+        .SetIsOnWithoutNotify(true);
 }
 
 } // namespace
